The I2C tests ask why a call failed in one situation only, when a kernel driver holds the address. A host relies on that reason elsewhere too, so a regression there would pass unnoticed. Please cover three more things. A call refused for a bad argument should report a failure with the matching errno. A reason should outlast a later successful call and be unaffected by another thread's failure, while a thread without failures reports none. A short buffer should get the text cut and terminated, and the text and errno should both be optional.

The library's header, vesmora_linux.h, promises a good deal about vesmora_linux_i2c_last_failure. The reason belongs to the calling thread, it stays until that thread's next failure, the text is NUL-terminated and cut to the size given, and the errno pointer may be null. The kind VESMORA_LINUX_FAILED is documented as covering a device, a file or an argument. The tests use this function in a single place, after a transfer to a claimed address, where they check the kind, EBUSY and the exact text.

That leaves the lifetime and the buffer rules unprotected. If the library kept one reason for the whole process, the claimed-address test would still pass, because it runs in one thread and asks straight after the failing write. The same holds if a successful call cleared the reason, since the successful read of 0x51 comes after the question. A 256-byte buffer also says nothing about what happens when the text does not fit.

The current check declares a buffer and an error variable inline before it asks. Repeating that at each new place would bury what is being checked, so I add a small Failure struct and a last_failure helper beside the fixture's read and write helpers. The helper is static because it needs nothing from the fixture, which lets a lambda on another thread call it without capturing this. The kind starts at -1 in the struct, so a value that was never filled in cannot be mistaken for VESMORA_LINUX_NO_FAILURE, which is 0. The claimed-address test moves to the helper and keeps its three expectations, including the full message.

In the argument table, each row already compares the result and then the call log with an empty list. I ask for the reason after that comparison, so the new question has no influence on the log check. For the row with a null path the result is -EFAULT, and today that is all the test learns from the return value. With the new lines it also requires VESMORA_LINUX_FAILED and an error of EFAULT, which is -c.result. Neighbouring rows that share -EINVAL cannot show that each of them recorded its own reason, because a reason left by the row before would look the same. The changes from one errno to another do show it, and I accept that limit rather than pin message texts that I would have to guess.

The new test begins with a read of 0x51, where no device answers, so the call returns -ENXIO. It remembers the reason, makes a successful read of 0x50, and expects ENXIO still. This follows the documented rule that only another failure replaces the reason.

A second thread then asks before it has made any call and must get VESMORA_LINUX_NO_FAILURE. It goes on to write to /dev/i2c9, a bus that the test does not create, and must see ENOENT. Back in the first thread the text must equal the one remembered earlier. With a single shared reason, the new thread would find ENXIO at once and the first thread would end up with the text for /dev/i2c9, so both directions are covered. The join comes before any of the comparisons, so the two Failure values are read safely.

For the buffer I use 8 bytes. The remembered text must be at least that long, which makes certain that a cut really happens, and the result must then be its first 7 characters followed by the terminator. That call passes a null error pointer, and a last one passes no buffer with size 0 as well. Both must still answer VESMORA_LINUX_FAILED. I compare with the start of the remembered text instead of a literal, because the path in front depends on the test's own directory.

I leave VESMORA_LINUX_UNCONFIGURED out. Testing it needs a configuration that the library rejects, and which lines it rejects still has to be checked in the configuration parser. The library itself needs no change, since these expectations restate what its header already documents.

@@ -43,6 +43,19 @@
     }
     int32_t write(const char *path, int addr, std::vector<uint8_t> out) {
         return i2c_master_write(path, addr, out.data(), int32_t(out.size()));
+    }
+
+    // Why the calling thread's last failed call failed, as a host asks for it.
+    struct Failure {
+        int kind = -1;  // none of the VESMORA_LINUX_* answers
+        int error = 0;
+        std::string text;
+    };
+    static Failure last_failure() {
+        char text[256] = {};
+        int error = 0;
+        const int kind = vesmora_linux_i2c_last_failure(text, sizeof text, &error);
+        return {kind, error, text};
     }
 };
 
@@ -115,6 +128,9 @@
         }
         // The whole log is compared, so an early open would show as well as a transfer.
         EXPECT_EQ(fake::calls(), Messages{});
+        // A call the library refuses by itself leaves its reason too.
+        EXPECT_EQ(last_failure().kind, VESMORA_LINUX_FAILED) << c.result;
+        EXPECT_EQ(last_failure().error, -c.result);
     }
     // The largest message i2c-dev takes goes through.
     fake::clear_calls();
@@ -317,18 +333,42 @@
         EXPECT_EQ(write("/dev/i2c1", 0x50, {0x10, 0x99}), -EBUSY) << smbus_only;
         EXPECT_EQ(fake::count("ioctl I2C_RDWR") + fake::count("ioctl I2C_SMBUS"), 0u) << smbus_only;
         EXPECT_EQ(a.devices[0x50].bytes[0x10], 0x5a);
-        char text[256];
-        int error = 0;
-        EXPECT_EQ(vesmora_linux_i2c_last_failure(text, sizeof text, &error), VESMORA_LINUX_FAILED);
-        EXPECT_EQ(error, EBUSY);
+        const Failure failure = last_failure();
+        EXPECT_EQ(failure.kind, VESMORA_LINUX_FAILED);
+        EXPECT_EQ(failure.error, EBUSY);
         // The text names the device file, the address, the ioctl and the errno's message, and
         // reads the same on both kinds of adapter.
-        EXPECT_EQ(std::string(text), tree.at("dev/i2c-1") + " 0x50: a kernel driver holds this address "
-                                                            "(i2c-dev's I2C_SLAVE): Device or resource busy");
+        EXPECT_EQ(failure.text, tree.at("dev/i2c-1") + " 0x50: a kernel driver holds this address "
+                                                       "(i2c-dev's I2C_SLAVE): Device or resource busy");
         // Other addresses of the bus are not concerned.
         a.devices[0x51].bytes[0] = 1;
         EXPECT_EQ(read("/dev/i2c1", 0x51, {0}, 1), 0);
     }
+}
+
+// A host may ask for the reason after further transfers, while other threads fail on their own, and
+// with a buffer of any size.
+TEST_F(I2cTest, AFailuresReasonIsKeptPerThreadAndCutToTheBuffer) {
+    EXPECT_EQ(read("/dev/i2c1", 0x51, {0}, 1), -ENXIO);
+    const Failure first = last_failure();
+    EXPECT_EQ(first.kind, VESMORA_LINUX_FAILED);
+    EXPECT_EQ(first.error, ENXIO);
+    ASSERT_EQ(read("/dev/i2c1", 0x50, {0x10}, 1), 0);
+    EXPECT_EQ(last_failure().error, ENXIO);  // a success does not clear it
+    Failure before, after;
+    std::thread([&before, &after] {
+        before = last_failure();
+        i2c_master_write("/dev/i2c9", 0x50, nullptr, 0);  // no such bus
+        after = last_failure();
+    }).join();
+    EXPECT_EQ(before.kind, VESMORA_LINUX_NO_FAILURE);
+    EXPECT_EQ(after.error, ENOENT);
+    EXPECT_EQ(last_failure().text, first.text);
+    char cut[8];
+    ASSERT_GE(first.text.size(), sizeof cut);  // so that it has to be cut
+    EXPECT_EQ(vesmora_linux_i2c_last_failure(cut, sizeof cut, nullptr), VESMORA_LINUX_FAILED);
+    EXPECT_EQ(cut, first.text.substr(0, sizeof cut - 1));
+    EXPECT_EQ(vesmora_linux_i2c_last_failure(nullptr, 0, nullptr), VESMORA_LINUX_FAILED);
 }
 
 // The descriptor stays open across the change, so the claim has to be checked at each transfer,
